lending_bench measures the overdue-loan check at one size only, 1,000 loans, and ignores its command-line arguments. Nobody can see how the check's cost grows with the loan list without changing the source. Let the bench take one or more loan counts from 100 to 100,000 as plain arguments. It should measure each in its own collection, print a result line per count and, for several counts, how both times grow from one to the next. Long lists must not make a run drag on. Exit 1 if any ratio is above 1.5, and refuse an unusable argument with exit 2. Without arguments, output and measurement stay as they are.

The bench answers one question at one size. kLoans is a compile-time 1000, kCassettes is a compile-time 1200, and main passes argc and argv to QCoreApplication and does nothing else with them. Somebody who runs `lending_bench 10000` today therefore gets the row loan_check_1000_none_due, with no hint that the argument was ignored.

That matters because a single ratio at 1,000 loans cannot separate a fixed cost per call from a cost per loan. If the check has a constant overhead on top of its query, the ratio falls as the list gets longer. If it does extra work for each loan, the ratio stays up or rises. Two sizes side by side show which of these holds, and at present a second size means changing constants and rebuilding.

I make the loan count a parameter instead of a constant. build receives it and derives the number of cassettes as loans plus 200, which is the same surplus of cassettes not lent that 1200 against 1000 gives now. The mark in the Verliehen column follows the same parameter, so the loans and the lent cassettes keep matching at every size.

The body of main from the temporary directory to the median ratio becomes a function, measure, that handles one count. Its locals then have the right lifetime: each count gets its own QTemporaryDir, its own datasets and its own statement, and all of them are gone before the next count starts. The engine keeps one connection per collection directory and locks the table files to it, so separate directories also keep the sizes from disturbing one another.

The alternative that the code suggests is to keep one collection and insert more loans between measurements. I decide against it. build writes with bare SQL on its own connection while no dataset is open, and it runs ANALYZE at the end. Growing an open collection would mean closing the datasets, filling the tables again, analysing again and reopening, which is more code and leaves more state that could leak from one size into the next.

The random generator is still seeded with 7 in each call of build, and it is drawn from in the same order for each loan. The loans of a smaller collection are therefore exactly the first loans of a larger one. That makes the sizes comparable, and it means the default run builds the same 1,000 loans as before.

The number of calls per timed batch needs attention. It is 200 now, which is right for short calls over 1,000 loans. The bare query filters on Anzeigen and Meldung_Am, and the indexes of the loan table are on An, Datum and Kassette, so the query probably walks the whole table. Its time then grows with the list, and 200 calls over 100,000 loans would take roughly a hundred times as long as today.

So the calls shrink in proportion to the list: 200 times 1000 divided by the loan count, kept between 5 and 200. For 1,000 loans this gives exactly 200, so the default measurement is untouched. For 10,000 loans it gives 20, and for 100,000 loans the quotient is 2, which the lower bound raises to 5. For 100 loans the quotient is 2000, which the upper bound brings back to 200. Both sides use the same number within a round, so the comparison stays fair.

The cursor test has to move with the size too. The list is placed with moveTo(loans / 2), and afterwards recNo() must be loans / 2 + 1, because moveTo counts from 0 and recNo from 1. For 1,000 loans that is still 501, and for 10,000 it is 5001. The test for reminders shown or rows found by the bare query stays the same, and a failure still prints the same message and ends the program with 2.

For the arguments I accept whole numbers from 100 to 100,000 and refuse everything else. Below 100 the fixed cost of a call probably outweighs the work per loan, so the limit of 1.5 would say little there. The upper bound keeps a typing error from filling a huge collection. QString::toInt reads plain digits regardless of the default locale, so `10.000` is refused rather than silently read as 10. The program then names the offending argument and the usage on stderr and returns 2 before it builds anything.

I collect the samples first and print them once every count has been measured. Today a failed run writes nothing to stdout, because the header is printed only after the cursor test, and this order preserves that. The row name takes the count, so `lending_bench 1000 10000` prints loan_check_1000_none_due and loan_check_10000_none_due under one header.

With more than one count a second small table follows, which gives for each neighbouring pair the factor of our median, of the bare median and of the loan count. Suppose our median goes from 100 to 900 microseconds and the bare one from 80 to 800 between 1,000 and 10,000 loans. The row growth_1000_to_10000 then shows 9.00, 10.00 and 10.00. It is skipped for a single count, so a plain run prints the same two lines in the same format as now.

The exit code keeps its meaning and covers every row: 1 as soon as any ratio is above 1.5, otherwise 0. The comparison remains less than or equal, so exactly 1.5 still passes. I give the limit a name next to the other constants, since it now applies to each size asked for.

The points to verify by running it are few. Without arguments the row name and the format must match today's. With `1000 10000` there must be two result rows and one growth row. `99`, `100001`, `abc` and an empty argument must each end with 2 and leave stdout empty, while `100` and `100000` must be accepted. An odd count such as 101 is worth trying as well, because there the integer division puts the cursor on row 50 and the test expects recNo 51.

@@ -1,8 +1,11 @@
-// The overdue-loan check over 1,000 loans of which none is due, beside the bare
-// SQLite query that selects the due loans in the list's order. Prints both medians
-// and ratio=<ours/bare>; exits 1 when the ratio is above 1.5.
+// The overdue-loan check over loans of which none is due, beside the bare SQLite
+// query that selects the due loans in the list's order. Prints for each loan count
+// both medians and ratio=<ours/bare>, and for several counts also how both times grow
+// from one count to the next. Exits 1 when a ratio is above 1.5, and 2 when an argument
+// is no usable loan count or the bench collection is not as expected.
 //
-//   lending_bench   (Release build; takes a few seconds)
+//   lending_bench              1,000 loans (Release build; takes a few seconds)
+//   lending_bench 1000 10000   these loan counts, each in a collection of its own
 
 #include "benchsammlung.h"
 
@@ -29,8 +32,16 @@
 namespace {
 
 // 200 more cassettes than loans; those cassettes stay marked as not lent.
-constexpr int kCassettes = 1200;
-constexpr int kLoans = 1000;
+constexpr int kFreeCassettes = 200;
+// The loan count without arguments, and the range an argument may name.
+constexpr int kDefaultLoans = 1000;
+constexpr int kMinLoans = 100;
+constexpr int kMaxLoans = 100000;
+// Calls per timed batch at kDefaultLoans and fewer loans, and the fewest over a long list.
+constexpr int kCalls = 200;
+constexpr int kMinCalls = 5;
+// The largest ratio of ours to bare that passes, at every loan count.
+constexpr double kMaxRatio = 1.5;
 const QDate kToday(2026, 12, 8);
 
 // Fixed clock at kToday, the same day the bare query binds as today.
@@ -67,28 +78,28 @@
 
 // The loans are written with bare SQL in one transaction, in our file format; half
 // of them have their reminders switched off, the others are due only later.
-void build(const QString& dir)
+void build(const QString& dir, int loans)
 {
     // Opens kass.db as main with the loan file attached as l, so one transaction fills both.
     sqlite3* db = bench::leereSammlungOeffnen(dir, "kass.db", {{"ausgelhn.db", "l"}});
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     {
-        // Each cassette gets 240 in total and 240 free; cassettes 1..1000 are marked lent,
+        // Each cassette gets 240 in total and 240 free; cassettes 1..loans are marked lent,
         // matching the loans on the same numbers below.
         Stmt k(
             db,
             "INSERT INTO main.tabelle (Posi, Spielzeit, Belegt, Frei, Verliehen) VALUES (?, 240, 0, 240, ?)");
-        for (int c = 1; c <= kCassettes; ++c) {
+        for (int c = 1; c <= loans + kFreeCassettes; ++c) {
             k.reset();
             k.bind(1, c);
-            k.bind(2, c <= kLoans ? 1 : 0);
+            k.bind(2, c <= loans ? 1 : 0);
             k.exec();
         }
         Stmt l(db, "INSERT INTO l.tabelle (Kassette, Datum, An, An__k, Anzeigen, Meldung_Am) VALUES (?, ?, "
                    "?, ?, ?, ?)");
         // Fixed seed, so every run builds the same loans.
         QRandomGenerator rng(7);
-        for (int i = 1; i <= kLoans; ++i) {
+        for (int i = 1; i <= loans; ++i) {
             // Borrower names come from a pool of 500, so names repeat across loans.
             const QString an = QStringLiteral("Person %1").arg(rng.bounded(500));
             // About half the loans have reminders switched on.
@@ -128,14 +139,60 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// The result for one loan count: both medians in microseconds and the ratio of its line.
+struct Sample
+{
+    int loans = 0;
+    double ours = 0;
+    double bare = 0;
+    double ratio = 0;
+};
+
+// Reads the loan counts from the command line; without any it is kDefaultLoans alone.
+// False, with the reason on stderr, when an argument is no whole number in the range.
+bool readLoanCounts(const QStringList& arguments, std::vector<int>& counts)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        bool ok = false;
+        const int loans = argument.toInt(&ok);
+        if (!ok || loans < kMinLoans || loans > kMaxLoans) {
+            std::fprintf(stderr, "not a loan count from %d to %d: \"%s\"\n", kMinLoans, kMaxLoans,
+                         qPrintable(argument));
+            std::fprintf(stderr, "usage: lending_bench [loans ...]\n");
+            return false;
+        }
+        counts.push_back(loans);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultLoans);
+    return true;
+}
+
+// Fewer calls over a longer list, so that a timed batch does not grow with it.
+int callsPerBatch(int loans)
+{
+    return std::clamp(kCalls * kDefaultLoans / loans, kMinCalls, kCalls);
+}
+
+// How many times as long both sides take, from each loan count to the next one named.
+void printGrowth(const std::vector<Sample>& samples)
+{
+    std::printf("\n%-36s %14s %14s  %s\n", "growth", "ours (x)", "bare (x)", "loans (x)");
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        std::printf("%-36s %14.2f %14.2f  %.2f\n",
+                    qPrintable(QStringLiteral("growth_%1_to_%2").arg(from.loans).arg(to.loans)),
+                    to.ours / from.ours, to.bare / from.bare, double(to.loans) / from.loans);
+    }
+}
+
+// Measures one loan count in a collection of its own and adds the result to `samples`.
+// False, with the reason on stderr, when the collection is not as expected.
+bool measure(int loans, std::vector<Sample>& samples)
+{
     QTemporaryDir tmp;
-    build(tmp.path());
+    build(tmp.path(), loans);
 
     Dataset kass, filme, uebersicht, verliehen, timer;
     // configureDatasets sets up all five datasets; only the three passed to Verleihregeln are
@@ -148,9 +205,9 @@
         ds->setTableName(tables::tableFileName(QLatin1String(stem), 0));
         ds->open();
     }
-    // Puts the loan list on a middle record. moveTo counts from 0 and recNo from 1, so main later
-    // expects recNo 501, which shows the check left the cursor where it was.
-    verliehen.moveTo(kLoans / 2);
+    // Puts the loan list on a middle record. moveTo counts from 0 and recNo from 1, so recNo must
+    // be loans / 2 + 1 after the rounds, which shows the check left the cursor where it was.
+    verliehen.moveTo(loans / 2);
     Clock clock;
     NoUi ui;
     NoReminder reminder;
@@ -181,26 +238,52 @@
     };
     auto ours = [&] { regeln.Pruefe_Verliehene_Kassetten(); };
 
-    // Short calls, hence 200 per timed batch, over 9 rounds.
+    // Short calls, hence many per timed batch (200 at 1,000 loans), over 9 rounds.
     constexpr int kRounds = 9;
-    constexpr int kCalls = 200;
+    const int calls = callsPerBatch(loans);
     std::vector<double> o, b;
     // Untimed warm-up of each side before the rounds.
     ours();
     bare();
     for (int r = 0; r < kRounds; ++r) {
-        o.push_back(perCallMicros(kCalls, ours));
-        b.push_back(perCallMicros(kCalls, bare));
-    }
-    // Exit 2 if either side found a due loan or the check moved the loan list.
-    if (reminder.shown || bareFound || verliehen.recNo() != kLoans / 2 + 1) {
+        o.push_back(perCallMicros(calls, ours));
+        b.push_back(perCallMicros(calls, bare));
+    }
+    // No result if either side found a due loan or the check moved the loan list.
+    if (reminder.shown || bareFound || verliehen.recNo() != loans / 2 + 1) {
         std::fprintf(stderr, "the bench collection has due loans or the check moved the list\n");
+        return false;
+    }
+    // The ratio is the median of the per-round ratios, not the ratio of the two medians.
+    samples.push_back({loans, median(o), median(b), bench::rundenVerhaeltnis(o, b)});
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    std::vector<int> counts;
+    if (!readLoanCounts(QCoreApplication::arguments(), counts))
         return 2;
-    }
-    const double mo = median(o), mb = median(b);
-    // Median of the per-round ratios, not the ratio of mo and mb.
-    const double ratio = bench::rundenVerhaeltnis(o, b);
+
+    // Everything is measured before the first line is printed.
+    std::vector<Sample> samples;
+    for (const int loans : counts)
+        if (!measure(loans, samples))
+            return 2;
+
+    bool withinLimit = true;
     std::printf("%-36s %14s %14s  %s\n", "operation", "ours (us)", "bare (us)", "ratio");
-    std::printf("%-36s %14.1f %14.1f  ratio=%.2f\n", "loan_check_1000_none_due", mo, mb, ratio);
-    return ratio <= 1.5 ? 0 : 1;
-}
+    for (const Sample& s : samples) {
+        std::printf("%-36s %14.1f %14.1f  ratio=%.2f\n",
+                    qPrintable(QStringLiteral("loan_check_%1_none_due").arg(s.loans)), s.ours, s.bare,
+                    s.ratio);
+        withinLimit = withinLimit && s.ratio <= kMaxRatio;
+    }
+    if (samples.size() > 1)
+        printGrowth(samples);
+    return withinLimit ? 0 : 1;
+}
